The test for foreign-language speech with the translation link down only covers a speaker who has an item in the world, and it fills in its speech record by hand because the shared helper always speaks "enu". Please also cover foreign speech from an unknown speaker, so that a line held back for a translation that never comes is noticed there too, and let tests choose the language a line is spoken in.

Hear fixes speech.language to "enu", so a test that needs another language has to build its own IncomingSpeech. ForeignSpeechWithTheLinkDownIsShownAtOnce does that: it sets the serial, type, language, name and text for one line from kBob, then checks the journal and the language of the bark over m_bob. A speaker without an item is not tried. That case matters because its text has no object to appear over, so a line wrongly held for translation could be lost without this test failing.

I give Hear a trailing language parameter that defaults to "enu". Calls that pass only the serial, type, text and perhaps a hue still build the same record. Putting language last means a caller that sets it must also pass the hue, which is acceptable for the few tests that need it. A second hand-built record for kStranger would also work, but it would repeat the setup Hear already does. With the parameter, the existing kBob line can go through Hear as well. I pass hue 0 there, because the hand-built record leaves the hue at its default of 0. The font does change, from the default 0 to the 3 that Hear sets, but none of this test's checks concerns the font.

Today Hear(kBob, 0, u"hallo") can only produce an "enu" record. With the new parameter, Hear(kBob, 0, u"hallo", 0, "deu") gives the "deu" record the test needs, and the journal is still expected to hold "Bob: hallo" with a bark whose language is "deu". After Hear(kStranger, 0, u"fremd", 0, "deu") the journal should hold "Bob: hallo" and then "fremd". The second line has no prefix because the speaker is unknown, even though Hear names every speaker "Bob".

The link never connects in this program, and its callers show the untranslated text, so both lines should appear at once. For the unknown speaker I also check that g_systemBarks is set and that the chain of m_bob still has one bark, which shows that the text went to the system column and not over the wrong item. I leave the language of the system bark unchecked, since this case is about where the line appears and that it does not wait. The link still has to be enabled before either line is heard, so the configuration and InitTranslationLink stay ahead of both calls.

@@ -35,14 +35,15 @@
     }
     // The name is "Bob" for every serial, kStranger included, so a missing prefix comes from the
     // type or the unknown speaker and not from an empty name.
-    static void Hear(uint32_t serial, uint8_t type, const std::u16string& text, uint16_t hue = 5)
+    static void Hear(uint32_t serial, uint8_t type, const std::u16string& text, uint16_t hue = 5,
+                     const std::string& language = "enu")
     {
         IncomingSpeech speech;
         speech.serial = serial;
         speech.type = type;
         speech.hue = hue;
         speech.font = 3;
-        speech.language = "enu";
+        speech.language = language;
         speech.name = "Bob";
         speech.text = text;
         ShowIncomingSpeechW(speech);
@@ -150,20 +151,19 @@
 
 TEST_F(IncomingSpeechTest, ForeignSpeechWithTheLinkDownIsShownAtOnce)
 {
-    IncomingSpeech speech;
-    speech.serial = kBob;
-    speech.type = 0;
-    speech.language = "deu";
-    speech.name = "Bob";
-    speech.text = u"hallo";
     // The link has to be enabled for the case to mean anything: foreign speech must not wait for a
     // translation while the link is down.
     g_clientConfig.translationLinkEnabled = true;
     InitTranslationLink();
-    ShowIncomingSpeechW(speech);
+    Hear(kBob, 0, u"hallo", 0, "deu");
     EXPECT_EQ(JournalLines(), std::vector<std::string>{"Bob: hallo"});
     ASSERT_NE(GetNewestBark(m_bob), nullptr);
     EXPECT_STREQ(GetNewestBark(m_bob)->GetLanguage(), "deu");
+    // Nor may it wait without an item to appear over: it goes to the system column, unprefixed.
+    Hear(kStranger, 0, u"fremd", 0, "deu");
+    EXPECT_EQ(JournalLines(), (std::vector<std::string>{"Bob: hallo", "fremd"}));
+    EXPECT_NE(g_systemBarks, nullptr);
+    EXPECT_EQ(CountChain(m_bob), 1);
 }
 
 TEST_F(IncomingSpeechTest, TheObscenityFilterOptionOverwritesListedWords)
